The tests for the retrying log-in leave parts of its contract unproven. The give-up case gets the same error from every attempt, so it cannot tell the last error from an earlier one. A second call is refused only while the first log-in's request is already on its way, never between attempts. A log-in started from a callback succeeds at once, so its own attempt budget goes untested. Cover these cases, including a network failure on the last attempt. Where an answer ends a log-in, also check that no further request or answer follows.

The retrying log-in promises several things at once: a limited number of attempts, one answer per call, the last attempt's error on giving up, and a refusal for a second caller that leaves the first one alone. The present tests touch each of these, but some of the inputs are too uniform to separate a correct implementation from a slightly wrong one. I want inputs where a plausible mistake changes something the test looks at.

The clearest example is GivesUpAfterFiveAttemptsWithTheLastError. It logs in with "wrong-password" and no injected faults, so all five attempts end in E401001, and the final check is for kUnauthorized. An implementation that stored the first error and reported that one would pass as well. The name claims something about the last error that the input cannot show. The test is still useful, because it shows that a refused password is retried up to RETRY_NUM, so I keep it and put sharper cases beside it.

To tell the errors apart I need the fifth attempt to fail differently from the first four. With FailNextCalls(Call::LogIn, 4) and a wrong password, attempts one to four get the injected E500001, and attempt five reaches the server and gets E401001. A correct log-in reports E401001, while one that kept the first error reports E500001. In the present test both implementations report E401001.

I also want the opposite order, with a network failure in last place. FailNthCall counts from the next call, so passing RETRY_NUM hits exactly the fifth attempt, and the four before it are ordinary wrong passwords. The answer must then satisfy IsNetwork(). I prefer this to switching the client offline halfway, because the test then does not depend on hitting the right frame. It also avoids any assumption about whether a network error on an earlier attempt is retried, which is a separate question.

The second gap is in OneAtATime. Its second call comes right after the first, when the first log-in's only request has already gone out with the right name and password. If the refused call overwrote m_Name and m_Password with "other" and "x", that request would still succeed, and the present checks would not notice. The stored credentials only matter when another attempt is due, so the refusal has to fall between two attempts.

The new case therefore injects one failure, runs one frame so that this failure arrives, and only then makes the second call. Under correct behaviour the second caller gets E400001, attempt two goes out as "player", the call count is 2 and the current user is "player". If the credentials were replaced, attempt two would go out as "other", for which the fixture makes no account, and the first caller would end with an error. Checking the outcome is better than reading m_Name directly, because the outcome is what a caller depends on.

The third gap concerns a log-in started from inside the callback. CallbackMayStartTheNextLogIn proves that the inner call is not refused, but the inner call has the right password and succeeds on its first attempt, for a total of RETRY_NUM + 1 requests. An attempt counter that still carried the first log-in's count would make no visible difference there, because the inner log-in never needs a second attempt.

Nine injected failures expose this. The first log-in uses five of them and gives up with E500001; the inner one absorbs the remaining four and succeeds on the tenth request, which is 2 * RETRY_NUM. With a leftover counter the inner log-in would probably give up early, and its recorded answer would be a failure. I set up all nine failures before the first call rather than inside the callback, so the callback only records its error and starts the next log-in. Because two full runs need more frames than one, this case waits up to 60 frames, the same limit the existing callback test uses.

Then there is what happens after the answer. The give-up test runs ten extra frames so that a sixth attempt or a second answer would show, but the test that succeeds on the fifth attempt checks its counts as soon as the first answer arrives, and OneAtATime does the same once both answers are in. A log-in that answered twice on success could slip through. A fixture helper that waits for the first answer and then runs ten more frames puts this in one place. It takes the frame limit as a parameter with a default of 30, so the existing waits of 30 and 60 frames keep their limits.

OneAtATime waits for two vectors, so the helper does not fit there, and I let it run the ten frames directly. The helper runs those frames even when no answer came, which is harmless, because it still returns false and the ASSERT_TRUE around it stops the test. In the refusal case, waiting on the first caller's answer is enough: the refusal should arrive well within the extra frames, and the size check on the second vector fails if it does not.

None of the existing expectations is weakened: the call counts, error codes and Cleared() checks stay, and some are now evaluated ten frames later, which makes them stricter. No new include is needed, since the error constructors and the fault controls belong to types the tests already use. What remains to be checked is that the implementation resets its counter before the callback runs, although the existing callback test already states that the static state must be cleared by then.

@@ -38,6 +38,13 @@
   engine::backend::Done Record() {
     return [this](const Error& e) { answers.push_back(e); };
   }
+  // Runs to the first answer and then ten frames more, which would expose a further attempt or a
+  // second answer. False when no answer came within maxFrames.
+  bool RunPastAnswer(int maxFrames = 30) {
+    const bool answered = RunUntil([&] { return !answers.empty(); }, maxFrames);
+    RunFrames(10);
+    return answered;
+  }
   // Idle means that the name and password are dropped as well as the running flag and the counter.
   bool Cleared() const {
     return !zorvNCMBUser::IsRunning() && zorvNCMBUser::m_RetryNum == 0 && zorvNCMBUser::m_Name.empty() &&
@@ -59,7 +66,7 @@
   EXPECT_EQ(client->CallCount(Call::LogIn), 1);
   RunFrames(1);
   EXPECT_EQ(client->CallCount(Call::LogIn), 2);
-  ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 30));
+  ASSERT_TRUE(RunPastAnswer());
   EXPECT_EQ(client->CallCount(Call::LogIn), 5);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].Failed());
@@ -70,13 +77,33 @@
 
 TEST_F(NCMBUser, GivesUpAfterFiveAttemptsWithTheLastError) {
   zorvNCMBUser::LogInAsyncRetry("player", "wrong-password", Record());
-  ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 30));
-  // The extra frames would expose a sixth attempt or a second answer.
-  RunFrames(10);
+  ASSERT_TRUE(RunPastAnswer());
   EXPECT_EQ(client->CallCount(Call::LogIn), zorvNCMBUser::RETRY_NUM);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].Is(codes::kUnauthorized)) << answers[0].ToString();
   EXPECT_TRUE(Cleared());
+}
+
+TEST_F(NCMBUser, ReportsTheFifthErrorNotAnEarlierOne) {
+  // The first four attempts meet the injected E500001; only the fifth reaches the server, which
+  // refuses the password.
+  client->FailNextCalls(Call::LogIn, 4);
+  zorvNCMBUser::LogInAsyncRetry("player", "wrong-password", Record());
+  ASSERT_TRUE(RunPastAnswer());
+  EXPECT_EQ(client->CallCount(Call::LogIn), zorvNCMBUser::RETRY_NUM);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].Is(codes::kUnauthorized)) << answers[0].ToString();
+  EXPECT_TRUE(Cleared());
+}
+
+TEST_F(NCMBUser, ReportsANetworkErrorOfTheFifthAttempt) {
+  // The other way round: four refused passwords, then the connection fails.
+  client->FailNthCall(Call::LogIn, zorvNCMBUser::RETRY_NUM, Error::Network("connection lost"));
+  zorvNCMBUser::LogInAsyncRetry("player", "wrong-password", Record());
+  ASSERT_TRUE(RunPastAnswer());
+  EXPECT_EQ(client->CallCount(Call::LogIn), zorvNCMBUser::RETRY_NUM);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].IsNetwork()) << answers[0].ToString();
 }
 
 TEST_F(NCMBUser, OneAtATime) {
@@ -87,11 +114,31 @@
   zorvNCMBUser::LogInAsyncRetry("other", "x", [&](const Error& e) { second.push_back(e); });
   EXPECT_TRUE(second.empty());  // never inside the call
   ASSERT_TRUE(RunUntil([&] { return !answers.empty() && !second.empty(); }, 30));
+  RunFrames(10);  // room for a second answer or a stray request
   ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(second[0].Is(codes::kBadRequest));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].Failed());
   EXPECT_EQ(client->CallCount(Call::LogIn), 1);
+}
+
+TEST_F(NCMBUser, RefusedCallLeavesTheNextAttemptAlone) {
+  // The refusal falls between two attempts, when the name and password are still needed. If the
+  // refused call replaced them, attempt 2 would go out as "other" and fail.
+  client->FailNextCalls(Call::LogIn, 1);
+  zorvNCMBUser::LogInAsyncRetry("player", "right-password", Record());
+  RunFrames(1);  // the failure arrives; attempt 2 is still to come
+  std::vector<Error> second;
+  zorvNCMBUser::LogInAsyncRetry("other", "x", [&](const Error& e) { second.push_back(e); });
+  ASSERT_TRUE(RunPastAnswer());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].Is(codes::kBadRequest)) << second[0].ToString();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].Failed()) << answers[0].ToString();
+  EXPECT_EQ(client->CallCount(Call::LogIn), 2);
+  ASSERT_TRUE(client->CurrentUser());
+  EXPECT_EQ(client->CurrentUser()->UserName(), "player");
+  EXPECT_TRUE(Cleared());
 }
 
 TEST_F(NCMBUser, CallbackMayStartTheNextLogIn) {
@@ -101,10 +148,29 @@
   zorvNCMBUser::LogInAsyncRetry("player", "wrong-password", [&](const Error&) {
     zorvNCMBUser::LogInAsyncRetry("player", "right-password", Record());
   });
-  ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 60));
+  ASSERT_TRUE(RunPastAnswer(60));
+  ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].Failed());
   EXPECT_EQ(client->CallCount(Call::LogIn), zorvNCMBUser::RETRY_NUM + 1);
   EXPECT_TRUE(Cleared());
 }
 
+TEST_F(NCMBUser, LogInFromTheCallbackGetsFiveAttempts) {
+  // Nine failures use up the first log-in's five attempts and four of the second's. A counter that
+  // the first one left behind would make the second give up early.
+  client->FailNextCalls(Call::LogIn, 9);
+  std::vector<Error> first;
+  zorvNCMBUser::LogInAsyncRetry("player", "right-password", [&](const Error& e) {
+    first.push_back(e);
+    zorvNCMBUser::LogInAsyncRetry("player", "right-password", Record());
+  });
+  ASSERT_TRUE(RunPastAnswer(60));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].Is(codes::kServerError)) << first[0].ToString();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].Failed()) << answers[0].ToString();
+  EXPECT_EQ(client->CallCount(Call::LogIn), 2 * zorvNCMBUser::RETRY_NUM);
+  EXPECT_TRUE(Cleared());
+}
+
 }  // namespace
